The High quality filters are meant to give the same doubles whether samples arrive one at a time, as in the plain chain, or in chunks, as in the block chain. The tests here run them only one base sample at a time, so a fault in summing many outputs together, or in carrying the filter memories between longer calls, would go unnoticed. Please cover chunked processing, for each level's interpolator and decimator alone and for the nested 2x, 4x and 8x levels, and require exactly the same output as sample-by-sample processing.

`Through` is the only code in this file that runs the filters on samples. It takes a single `double x`, and it calls both `SteepInterpolate` and `SteepDecimate` with a count of 1. When there is another level inside, it passes on `up[0]` and then `up[1]`, each as a separate sample. That is how the plain chain nests the levels, so it is a good model of that chain, but no call made here ever has a larger count.

This matters because the count decides which code runs. `SteepSum` in `effect/steep_filters.h` uses its vector path only when the count reaches `kSteepBlock`, which is 32, and otherwise it sums each output in a scalar loop. The same header promises that both chains get the same doubles, because each output is the same sum taken in the same tap order.

With a count of 1, the comparison against 32 is false at every level, so the tests here exercise only the scalar loop. A wrong stride in the vector path, or an offset that is wrong from the second block on, would leave these tests passing. The filter memories have a similar gap: they are carried over after one or two new inputs, but never after a long run of inputs.

I keep `Through` exactly as it is and treat it as the reference. I could instead give it a count and use it for both cases, but then a count of 1 at the base rate would reach the next level as a count of 2. That is no longer the plain chain's nesting, and the existing delay test would quietly measure something else. A separate `ThroughChunk` beside it keeps the two ways of nesting distinct.

`ThroughChunk` interpolates `count` samples into `up`, passes all `2 * count` of them to the next level in one call, and then decimates. It lets the inner level write its output back into `up`. This is safe because the inner level reads its input only in the interpolator, which copies that input before anything is written back, and the inner decimator reads the inner level's own buffer. The identity around which the levels are nested therefore needs no copying.

The size of a chunk has a limit. One filter call takes a count of at most `kSteepMaxCount`, which is 256, and each level doubles the count. With three levels, the innermost filter sees four times the base count, so `kMaxChunk` is `kSteepMaxCount >> (kSteepLevels - 1)`, or 64. I derive it from the header's constants so that the test follows them if they change. The `up` buffer holds `2 * kSteepMaxCount` doubles, which is enough for the innermost level at that limit.

I want one test for the single filters as well as one for the nested levels. If only the nested output were compared, a mismatch would not say which filter or which level is wrong. The single-filter test gives each level's interpolator and decimator the same input, first with a count of 1 and then with counts of 2, 31, 32, 33 and 256. The values around 32 cover a call just below one block, a call of exactly one block, and a block followed by one scalar output.

As an example, take 64 base samples through three levels. `Through` needs 64 calls for them, and each filter call inside produces its sums with a count of 1, so the scalar loop does all the work. One call of `ThroughChunk` gives the three levels counts of 64, 128 and 256, which are 2, 4 and 8 whole blocks. With a chunk of 33 the counts are 33, 66 and 132, so each level runs whole blocks and then finishes 1, 2 or 4 outputs in the scalar loop.

The input should not let a misplaced sample go unnoticed. A steady 441 Hz tone repeats every 100 samples, so I use a sine whose frequency keeps changing instead. `Sweep` computes it from the sample index alone, so every run gets the same values and no random generator is needed. I run 1000 frames, which spans several calls even at a count of 256. Since 1000 is not a multiple of 256, 64, 33, 32, 31 or 7, runs with those counts also end in a shorter call, and `std::min` sets its length.

The comparison has to be exact. A tolerance would accept a changed order of summation, which is precisely what the promise of equal doubles rules out. I use `ASSERT_EQ` on each sample and name the filter or the number of levels, the count and the index in the message. The first difference then stops the test and shows where it lies, which comparing whole vectors would not make clear.

Beyond that, the file needs `<algorithm>` for `std::min`, and the comment at its top should mention the new guarantee. The existing checks keep their limits and inputs. The new tests pin down the agreement between chunked and single-sample processing, while the response, gain and delay stay the business of the tests already here.

@@ -2,8 +2,10 @@
 // made by tools/design_steep_filters.py): each filter's passband, stopband
 // and delay from its taps, and the levels as the chain runs them, nested
 // around an identity, delaying by Standard's delay plus whole samples.
+// Samples taken in chunks give the same doubles as one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +22,13 @@
     Complex sum = 0;
     for (int n = 0; n < d.count; ++n) sum += d.taps[n] * std::polar(1.0, -n * theta);
     return sum;
+}
+
+// A sine whose frequency keeps changing, so a misplaced sample shows.
+std::vector<double> Sweep(int count) {
+    std::vector<double> x(count);
+    for (int n = 0; n < count; ++n) x[n] = std::sin(1e-3 * n * n);
+    return x;
 }
 
 struct FilterGoal {
@@ -61,6 +70,35 @@
     }
 }
 
+// Each filter alone gives the same doubles at any count: below, at and just
+// past one block of outputs, and at the most one call takes.
+TEST(SteepDesign, FiltersGiveTheSameDoublesAtAnyCount) {
+    constexpr int kFrames = 1000;
+    const std::vector<double> x = Sweep(2 * kFrames);
+    for (int level = 0; level < kSteepLevels; ++level) {
+        const SteepDesign& d = kSteepDesigns[level];
+        SteepLevel single;
+        std::vector<double> up(2 * kFrames), down(kFrames);
+        for (int n = 0; n < kFrames; ++n) {
+            SteepInterpolate(single, d, &x[n], &up[2 * n], 1);
+            SteepDecimate(single, d, &x[2 * n], &down[n], 1);
+        }
+        for (int count : {2, kSteepBlock - 1, kSteepBlock, kSteepBlock + 1, kSteepMaxCount}) {
+            SteepLevel state;
+            std::vector<double> chunk_up(2 * kFrames), chunk_down(kFrames);
+            for (int n = 0; n < kFrames; n += count) {
+                const int now = std::min(count, kFrames - n);
+                SteepInterpolate(state, d, &x[n], &chunk_up[2 * n], now);
+                SteepDecimate(state, d, &x[2 * n], &chunk_down[n], now);
+            }
+            for (int n = 0; n < 2 * kFrames; ++n)
+                ASSERT_EQ(chunk_up[n], up[n]) << kGoals[level].name << " up, count " << count << ", output " << n;
+            for (int n = 0; n < kFrames; ++n)
+                ASSERT_EQ(chunk_down[n], down[n]) << kGoals[level].name << " down, count " << count << ", output " << n;
+        }
+    }
+}
+
 // One base sample through `levels` levels around an identity, as the plain
 // chain nests them.
 double Through(SteepLevel* state, int level, int levels, double x) {
@@ -69,6 +107,19 @@
     for (int i = 0; i < 2; ++i) processed[i] = level + 1 < levels ? Through(state, level + 1, levels, up[i]) : up[i];
     SteepDecimate(state[level], kSteepDesigns[level], processed, &out, 1);
     return out;
+}
+
+// The most base samples ThroughChunk takes: the innermost level gets
+// kSteepMaxCount of them.
+constexpr int kMaxChunk = kSteepMaxCount >> (kSteepLevels - 1);
+
+// The same for `count` samples, each level taking all of them in one call, a
+// chunk at a time. The inner levels write back into `up`.
+void ThroughChunk(SteepLevel* state, int level, int levels, const double* x, double* out, int count) {
+    double up[2 * kSteepMaxCount];
+    SteepInterpolate(state[level], kSteepDesigns[level], x, up, count);
+    if (level + 1 < levels) ThroughChunk(state, level + 1, levels, up, up, 2 * count);
+    SteepDecimate(state[level], kSteepDesigns[level], up, out, count);
 }
 
 // A low tone through 2x, 4x and 8x comes out at unity gain (within the
@@ -95,4 +146,23 @@
     }
 }
 
+// 2x, 4x and 8x give the same doubles in chunks as sample by sample.
+TEST(SteepDesign, NestedLevelsGiveTheSameDoublesInChunks) {
+    constexpr int kFrames = 1000;
+    const std::vector<double> x = Sweep(kFrames);
+    for (int levels = 1; levels <= kSteepLevels; ++levels) {
+        SteepLevel plain[kSteepLevels];
+        std::vector<double> expected(kFrames);
+        for (int n = 0; n < kFrames; ++n) expected[n] = Through(plain, 0, levels, x[n]);
+        for (int chunk : {1, 7, kSteepBlock + 1, kMaxChunk}) {
+            SteepLevel state[kSteepLevels];
+            std::vector<double> out(kFrames);
+            for (int n = 0; n < kFrames; n += chunk)
+                ThroughChunk(state, 0, levels, &x[n], &out[n], std::min(chunk, kFrames - n));
+            for (int n = 0; n < kFrames; ++n)
+                ASSERT_EQ(out[n], expected[n]) << levels << " levels, chunks of " << chunk << ", sample " << n;
+        }
+    }
+}
+
 }  // namespace
